The text of a message box often matters after the box is gone: a system error, a script error, the path of a file. Today the Qt boxes offer no copying of their own, and a long word or path in them carries invisible break characters that would spoil a pasted name. Let the user copy an open Qt box to the clipboard, with the usual Copy keys or from a right-click menu. The caption and the text should arrive as the program gave them, or just the selected part where text can be selected. Copying must leave the box open.

showQtBox builds a QMessageBox from the icon, the caption, the text and the buttons, and nothing in that code puts anything on the clipboard. A user who wants to look up an error or reuse a path has to retype it, or depend on whatever Qt's own box happens to support on the platform. That is the gap I want to close, in the one function that makes the Qt boxes.

There is a trap in the text itself. The box does not receive the caller's text but the result of breakable, which puts QChar(0x200B), a zero-width space, between the characters of a long piece so that it can wrap. On screen this is harmless. On the clipboard it is not: a pasted file name looks right and yet matches no file.

So I do not read the text back from the box. showQtBox converts the caption and the text once, keeps both strings, passes breakable's result to the box and gives the untouched strings to the copying code. Stripping the zero-width spaces from box.text() would also work for most input, but it would delete any such character that the caller's text really contained. The original string is at hand, so there is no reason to reconstruct it.

Take the caption "Save" and a text of 50 letters without a break, long enough for breakable to split. It comes back with 49 zero-width spaces, so the box holds 99 characters, and anything taken from the box's text today includes them. With the new code the clipboard gets "Save", a newline and the 50 letters, 55 characters in all. If either the caption or the text is empty, the other is copied alone, without a stray newline.

Some styles let the user select text in a box. There the Copy keys should mean the selection, as they do everywhere else, and a window-wide shortcut that ignored it would be an unpleasant surprise. I therefore look for a label with selected text first. This is the one case where the text must come from the label, so the zero-width spaces have to be removed from it. The character now matters in two functions, and I give it a name, kBreakPlace, which breakable uses as well. A selection can also contain Qt's paragraph and line separators instead of newlines, so I turn both into '\n'. In a selection, a zero-width space from the caller's own text is lost too, which I accept.

For the keys I use a QAction with setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, because the standard key brings all the bindings that the platform has for copying. The action belongs to the box and keeps the default window context, so it should act only while the box is the active window. A Copy button would be easier to find, but it would change the look of every box, and, as the comment on addHelpButton says, the button row closes the box on any of its buttons. An action has neither problem. The context menu, which shows the shortcut beside the entry, makes the keys discoverable.

Qt::ActionsContextMenu would be the shortest way to get that menu, but it runs the menu in a nested event loop. That conflicts with messageBoxUntil, whose box closes by itself once its condition holds: with a menu open, box.exec() could not return until the user dismissed the menu. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The menu is a child of the box, so it is destroyed with it.

Labels need one more setting. A label with selectable text has a context menu of its own, and its Copy entry would put the zero-width spaces on the clipboard. Setting Qt::NoContextMenu on the box's labels passes the request on to the box, so a right click on the text opens the same menu as one beside it. Such a label loses its own Select All entry, but copying without a selection already gives the whole text.

Nothing changes for callers. The signature of showQtBox and the ids it returns stay as they are, and the icon, buttons and owner reach the box as before. A replacement presenter, as used in batch runs and tests, is called instead of showQtBox and is unaffected. One platform limit remains: after a fatal box the program ends, and on some systems the clipboard probably survives that only with a clipboard manager running.

A test should open a real Qt box with a long unbroken text, trigger the copy action from a timer, and check that the clipboard equals caption, newline and text with no 0x200B in it, and that the box is still visible. A second case should make the label selectable, select across a line end, and expect just that part with a plain newline. A third should open the menu on a messageBoxUntil box and check that the call still returns once the condition holds.

@@ -3,10 +3,15 @@
 
 #include "common/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -90,6 +95,10 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The place to break a line that breakable() puts into a box's text: a zero-width space. It is
+// there for the eye only and must not reach the clipboard.
+constexpr QChar kBreakPlace(0x200B);
 
 // A piece of text without a place to break the line (a long word, a path without separators)
 // would run out of the box and be cut; such a piece gets a place to break (a zero-width space)
@@ -109,10 +118,48 @@
         for (qsizetype i = 0; i < piece.size(); ++i) {
             out += piece[i];
             if (i + 1 < piece.size() && !piece[i].isHighSurrogate() && !piece[i + 1].isMark())
-                out += QChar(0x200B);
+                out += kBreakPlace;
         }
     }
     return out;
+}
+
+// What copying a box gives: the part of its text that is selected, where the style lets the
+// user select it, else the caption over the whole text. `caption` and `text` are the caller's,
+// as they were before breakable().
+QString copiedText(const QMessageBox& box, const QString& caption, const QString& text) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        selected.remove(kBreakPlace);
+        // A selection may hold Qt's own separators where its lines end.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    if (caption.isEmpty() || text.isEmpty()) return caption + text;
+    return caption + QChar(u'\n') + text;
+}
+
+// Lets the user copy the box to the clipboard, with the Copy keys or from a context menu; the
+// box stays open.
+void addCopyAction(QMessageBox& box, const QString& caption, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text] {
+        QApplication::clipboard()->setText(copiedText(box, caption, text));
+    });
+    box.addAction(copy);
+    // popup() returns at once, so an open menu does not hold up a box that closes by itself.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
+    // A label's own menu would copy the places to break too; the box's menu takes its place.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 // A Help button that shows help and leaves the box open: the box's button row would close the
@@ -152,8 +199,10 @@
     // Over a hidden or minimized owner (a window started hidden) the box would be placed where
     // the owner would be; without one it opens in the middle of the screen.
     if (owner && (!owner->window()->isVisible() || owner->window()->isMinimized())) owner = nullptr;
-    QMessageBox box(iconOf(style), qtText(caption), breakable(qtText(text)), buttonsOf(style),
-                    owner);
+    const QString title = qtText(caption);
+    const QString message = qtText(text);
+    QMessageBox box(iconOf(style), title, breakable(message), buttonsOf(style), owner);
+    addCopyAction(box, title, message);
     if (help && *help) addHelpButton(box, *help);
     makeRoomForCaption(box);
     if (done && *done) closeWhenDone(box, style, *done);
